Several inspector view tests can pass although the step they are about never happened. A refresh pass that does not arrive within a second is ignored, so checks that nothing moved are made on a view that was never updated. Registering a second repository may hand back the one selected before. The remembered Changes scroll is checked with the list already at its target, and the "rows start afresh" case uses sessions without rows. These tests should fail when the step is missing. No existing check should be dropped or loosened.

The weakest point is pass(). It schedules a refresh, creates a QSignalSpy, calls passes.wait(1000) and discards the result, and its own comment says that a timeout does not fail the test. The checks that follow a pass are meant to read a view that has been brought up to date. If the pass is late or missing, they read the old view, and nothing says so.

This matters most where the expected outcome is that nothing changes. The case that withdraws Activity while Changes is shown expects selectedTab() to be InspectorTab::changes and content() to be the Changes view. Both hold before setTroubleshooting(false) is called. If no pass comes within 1000 ms, the present lines still succeed, although the picker never heard of the setting. With the new lines, the missing pass fails inside pass(), and the segment lists are also compared: three titles once troubleshooting is on, then two after it is withdrawn, with the picker's index at 1.

For pass() itself I create the spy first, schedule second, and then wait until the spy holds at least one signal. No event loop runs between creating the spy and scheduling, so a pass seen by the spy comes no earlier than this request. The order also makes it irrelevant whether schedule() defers the pass or emits it at once. Wrapping the existing passes.wait in an expectation would be shorter, but wait only counts signals that arrive after it starts, so I prefer waitFor on the spy's size.

Once a timeout is a failure, one second is a poor limit, because a loaded machine could exceed it without anything being wrong. I use 20000 ms, the limit addRepository already uses for its git reading. The wait ends as soon as the pass arrives, so the larger number costs time only when the test is about to fail. I use EXPECT rather than ASSERT, so the helper still reaches processEvents and the caller's own checks still report what they find.

addRepository has a similar hole. It takes selectedWorkspace() after registering the folder and waits for its lastUpdated. Suppose alpha is registered and selected, and registering beta leaves the selection where it was. The present lines then return alpha, whose first reading is already in, so the wait succeeds immediately and the caller treats alpha as beta. Remembering the previous selection and expecting a different pointer catches this. For the first repository the previous selection is null, so the same comparison also rejects a registration that selects nothing.

I considered comparing the workspace's recorded path with the created folder instead. That would bring in questions of links and URL form that this helper does not need to settle. Registration is supposed to change the selection, and comparing the pointers states exactly that.

The second scroll in the Overview-to-Changes test has the same problem in another form. After the first scroll the list is already at its target. Suppose the target is 900: the position is 900 before the tabs are switched, and the final comparison of sectionTop(section) with position() holds even if the second scroll announces itself and then moves nothing. The spy count of 2 proves only that a scroll was started. Setting the list to 0 before leaving the tab means that the position has to travel back to 900 for the wait to succeed. The test already requires the first position to be greater than 0, so 0 is certainly a different place.

In the selection test, the comment says that none of the first session's rows carry over, but the first session shows the placeholder at that point, so there are no rows that could. I keep that placeholder check and then record one notification event for each session. The first session's row 0 is expanded and its body must exist. After the selection moves, the second session must show its own row rather than the placeholder, and body(0) must be null, since a collapsed row has no body. Giving the second session an event is essential: without one, a null body would prove nothing.

The event is built with the fields that an Activity row needs: an id, a name, a timestamp, the session id and the raw JSON. I expect state().record to store it before it returns, so the following pass() should bring it into the view; the assertion that the placeholder is gone reports clearly if that is wrong. A loop over both sessions keeps this local to the one test that needs it, so the fixture gains nothing that other cases would have to understand.

Everything here is confined to the tests, and each existing expectation stays in place. The only differences for the fixture's callers are that a missing pass or an unchanged selection now counts as a failure, and that a pass may take up to 20 seconds instead of one before the helper gives up. The two comments that describe the old behaviour, on addRepository and on pass(), have to be corrected along with the code.

@@ -67,11 +67,14 @@
 
     // Registers a repository (and so selects it), its first reading landed.
     WorkspaceRuntime* addRepository(const QString& name) {
-        // Registering a folder selects it, so selectedWorkspace() is the new repository. The wait
-        // allows up to 20 s for git.lastUpdated to be set. If the wait fails, the expectation
-        // fails and the pointer is still returned.
+        // Registering a folder selects it, so selectedWorkspace() is the new repository. Were the
+        // selection left where it was, an earlier repository with its reading long landed would
+        // pass for the new one, so it has to have changed. The wait allows up to 20 s for
+        // git.lastUpdated to be set. If either expectation fails, the pointer is still returned.
+        const WorkspaceRuntime* before = state().selectedWorkspace();
         harness.registerFolder(harness.makeRepository(u"repos/" + name).path());
         WorkspaceRuntime* workspace = state().selectedWorkspace();
+        EXPECT_NE(workspace, before) << "registering the folder selected it";
         EXPECT_TRUE(waitFor([&] { return workspace && workspace->git().lastUpdated.has_value(); }, 20000));
         return workspace;
     }
@@ -86,12 +89,14 @@
         return *inspector;
     }
 
-    // Scheduling comes before the spy so that the pass this call asked for is the one awaited. A
-    // one-second timeout does not fail the test. processEvents then runs work the pass queued.
+    // The spy comes before scheduling, with no event loop between, so the pass this call asked for
+    // is seen however soon it runs. Checks after a pass read what it brought to the view, so a pass
+    // that never comes fails the test; the 20 s are room for a busy machine. processEvents then
+    // runs work the pass queued.
     void pass() {
+        QSignalSpy passes(&refresh, &WindowRefresh::pass);
         refresh.schedule();
-        QSignalSpy passes(&refresh, &WindowRefresh::pass);
-        passes.wait(1000);
+        EXPECT_TRUE(waitFor([&] { return passes.size() > 0; }, 20000)) << "the refresh pass came";
         QCoreApplication::processEvents();
     }
 
@@ -145,10 +150,14 @@
     EXPECT_EQ(segments(), (QStringList{"Overview", "Changes"}));
     EXPECT_EQ(view.picker().currentIndex(), 0);
 
-    // Withdrawn while another tab is shown, nothing moves.
+    // Withdrawn while another tab is shown, nothing moves. The segments show that the picker did
+    // take the setting in both times.
     setTroubleshooting(true);
+    EXPECT_EQ(segments(), (QStringList{"Overview", "Changes", "Activity"}));
     view.selectTab(InspectorTab::changes);
     setTroubleshooting(false);
+    EXPECT_EQ(segments(), (QStringList{"Overview", "Changes"}));
+    EXPECT_EQ(view.picker().currentIndex(), 1);
     EXPECT_EQ(view.selectedTab(), InspectorTab::changes);
     EXPECT_EQ(view.content(), &view.changesView());
     EXPECT_TRUE(richTextOffenders(view).isEmpty());
@@ -240,12 +249,31 @@
     ASSERT_TRUE(view.activityView());
     EXPECT_EQ(view.activityView()->session(), first);
     EXPECT_TRUE(view.activityView()->isShowingPlaceholder());
+    // One event for each session, and the first session's row expanded: something that could
+    // wrongly carry over to the second's row in the same place.
+    for (const SessionRuntime* session : {first, second}) {
+        HookEvent event;
+        event.id = QUuid::createUuid();
+        event.name = QStringLiteral("notification");
+        event.timestamp = QDateTime::currentDateTimeUtc();
+        event.appSessionId = session->id();
+        event.rawJson = QStringLiteral(R"({"message":"waiting"})");
+        state().record(event);
+    }
+    pass();
+    ASSERT_TRUE(view.activityView());
+    ASSERT_FALSE(view.activityView()->isShowingPlaceholder());
+    view.activityView()->setExpanded(0, true);
+    pass();
+    EXPECT_TRUE(view.activityView()->body(0));
     // After the selection moves to the second session, the Activity view is for that session; none
-    // of the first's rows carry over.
+    // of the first's rows carry over, so its own row is there and collapsed.
     AppStateCoreTestAccess::setSelection(state(), beta->id(), second->id());
     pass();
     ASSERT_TRUE(view.activityView());
     EXPECT_EQ(view.activityView()->session(), second);
+    EXPECT_FALSE(view.activityView()->isShowingPlaceholder());
+    EXPECT_EQ(view.activityView()->body(0), nullptr);
 
     // The Overview of a selected session is the session's.
     view.selectTab(InspectorTab::overview);
@@ -310,7 +338,10 @@
     EXPECT_EQ(list.sectionTop(section), list.position());
     EXPECT_GT(list.position(), 0);
 
-    // Through the picker with the focus remembered: the same scroll again.
+    // Through the picker with the focus remembered: the same scroll again. The list is put back to
+    // its top first; left at the target, it would pass without moving.
+    view.changesView().list().setPosition(0);
+    ASSERT_EQ(list.position(), 0);
     view.selectTab(InspectorTab::overview);
     view.selectTab(InspectorTab::changes);
     ASSERT_TRUE(scrolledToItsTarget(2));
